The launch benchmarks do not all run beside the same number of live device blocks. The unlogged benchmark allocates a second set of blocks on top of the logged one's. By default order, its figure and those of the benchmarks after it therefore include twice as many blocks, and the logged and unlogged costs are not comparable. The dependence of a checked launch on that number cannot be measured either.

Give the existing benchmarks the same block count whatever their order or filter, keeping their names. Report the actual count with each result, and add a benchmark, `BM_CheckedLaunchLiveBlocks`, that varies it.

`launchLoop` keeps two lazily built fixtures, `fx_log` and `fx_nolog`, and picks one by the `log` flag. Each `Fixture` constructor allocates a 1 MiB block and then 1000 blocks of 256 bytes. It starts with `emu::reset()`, but that call leaves device memory and queues as they are, so the second fixture's blocks pile up on top of the first one's. The pointers to the small blocks are overwritten in `other`, so nothing could free them anyway.

The effect shows in the registration order. `BM_CheckedLaunch` and `BM_UncheckedLaunch` both use the logged fixture, so they run beside 1001 live blocks. `BM_CheckedLaunchNoLog` then builds the other fixture and runs beside 2002. The four-thread `BM_CheckedLaunch` and `BM_ExecutedLaunch` come later and also run beside 2002, although they use the first fixture. If a filter selects only `BM_CheckedLaunchNoLog`, it runs beside 1001. The same benchmark therefore measures different states depending on what ran before it.

This matters because the runtime validates pointer arguments against its live blocks, and the bench kernel passes three non-null device pointers per launch. The lookup probably gets slower as the number of blocks grows, though how much depends on the runtime's data structure. Subtracting the unlogged figure from the logged one is meant to give the cost of the log, but today the result also contains any difference in lookup cost.

I could free everything when switching fixtures, or move the 1000 allocations into a separate static. The first still needs the pointers kept, and the second fixes the total without letting a benchmark choose it. I prefer one fixture for the whole process that remembers its small blocks in a vector and can grow or shrink to a requested count. The execution mode and log capacity are already set by thread 0 on each call, so the constructor does not need those parameters. With a settable count, the sweep is just another caller of `launchLoop`.

Shrinking has one catch. By default, freed blocks stay in the runtime's quarantine, up to 1024 blocks or 64 MiB, with their addresses still known. Going from 10000 blocks back to 1000 would leave a tail of quarantined blocks that might affect the next measurement. The fixture therefore sets both quarantine limits to zero, after `emu::reset()`, because the reset restores the defaults.

Threads also need care. Today the other threads spin on a plain static pointer until thread 0 stores it, which is an unsynchronised read. A function-local static initialised with `new Fixture` is constructed once, and the other threads wait for it by the language's own rules. Thread 0 then adjusts the mode, log and blocks before its timed loop, and the benchmark library starts the loops of all threads together. Meanwhile the other threads read only `dev` and `queue`, which do not change after construction. The fixture stays allocated until exit, as the present ones do.

An allocation can be refused, for example when the checking mode runs short of mappings. Measuring with fewer blocks than requested would be misleading, so the resize returns false and the benchmark is skipped with an error. I do not return early there, because the loop of a skipped state runs no iterations and still takes part in the library's thread synchronisation. I stop the sweep at 10000 for the same reason: with up to 3 mappings planned per block, that is about 30000, which fits a common limit of 65530 even with an eighth kept for the host.

The sweep uses checked launches with the log off, so its figures show validation without the cost of recording, and its 1000 case matches `BM_CheckedLaunchNoLog`. It is a separate benchmark because adding an argument to the existing ones would change their reported names. The `live_blocks` counter comes from `emu::memoryStats()`, not from the requested count, so it shows the actual state. Only thread 0 sets it, since the library sums counters across threads and four threads would otherwise report four times the value.

The counter is also what a check should look at. In a full run, each of the existing benchmarks should report 1001, which is the 1000 small blocks plus `dev`. Running `BM_CheckedLaunchNoLog` alone should report the same 1001, where the present lines give 2002 in a full run and 1001 alone. The sweep should report 1, 101, 1001 and 10001 for its arguments 0, 100, 1000 and 10000. `BM_ExecutedLaunch`, which follows the largest case, should be back at 1001, and that confirms that shrinking works.

@@ -3,10 +3,14 @@
 // (kernel key, limits, dimensions, pointer arguments) and the launch log, then
 // the helper's peek. No device code runs, except in BM_ExecutedLaunch, which
 // adds what an executed launch costs around an empty kernel (the queue, and
-// the memory checks after it).
+// the memory checks after it). The runtime checks pointer arguments against
+// its live blocks, so every benchmark sets their number before it measures and
+// reports it as live_blocks; BM_CheckedLaunchLiveBlocks varies it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "core/device_code.h"
 #include "core/launch.h"
@@ -30,31 +34,43 @@
 
 namespace {
 
+constexpr size_t kTypicalLiveBlocks = 1000;  // a realistic number of live blocks besides the kernel's own
+
+// One per process: a second one would add its blocks to the first one's.
 struct Fixture {
   void* dev = nullptr;
-  void* other = nullptr;
+  std::vector<void*> others;
   vuskQueue_t queue = nullptr;
-  Fixture(bool log, bool dry) {
+  Fixture() {
     emu::reset();
-    emu::setDryMode(dry);
-    emu::setLaunchLogCapacity(log ? 4096 : 0);
+    emu::setQuarantineLimits(0, 0);  // blocks freed between benchmarks leave nothing behind
     vuskMalloc(&dev, 1 << 20);
-    for (int i = 0; i < 1000; ++i) vuskMalloc(&other, 256);  // a realistic number of live blocks
     vuskQueueCreate(&queue);
+  }
+  // Brings the live blocks besides dev to `count`; false when an allocation fails.
+  bool setLiveBlocks(size_t count) {
+    while (others.size() > count) {
+      vuskFree(others.back());
+      others.pop_back();
+    }
+    while (others.size() < count) {
+      void* block = nullptr;
+      if (vuskMalloc(&block, 256) != vuskSuccess) return false;
+      others.push_back(block);
+    }
+    return true;
   }
 };
 
-void launchLoop(benchmark::State& state, ovra_extra::LaunchCheck check, bool log, bool dry = true) {
-  static Fixture* fx_log = nullptr;
-  static Fixture* fx_nolog = nullptr;
+void launchLoop(benchmark::State& state, ovra_extra::LaunchCheck check, bool log, bool dry = true,
+                size_t live_blocks = kTypicalLiveBlocks) {
+  static Fixture* const fx = new Fixture;
+  // Thread 0 sets the run up; the loops of all threads start together after it.
   if (state.thread_index() == 0) {
-    Fixture*& fx = log ? fx_log : fx_nolog;
-    if (!fx) fx = new Fixture(log, dry);
     emu::setLaunchLogCapacity(log ? 4096 : 0);
     emu::setDryMode(dry);
+    if (!fx->setLiveBlocks(live_blocks)) state.SkipWithError("live blocks not allocated");
   }
-  Fixture* fx = log ? fx_log : fx_nolog;
-  while (!fx) fx = log ? fx_log : fx_nolog;  // other threads wait for thread 0's set-up
   const ovra_extra::LaunchConfig cfg{{4, 8, 1}, VUSK_FUNC_TYPE_UNION1, fx->queue};
   float* out = static_cast<float*>(fx->dev);
   const float* in = out + 1024;
@@ -67,11 +83,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Counters are summed over the threads: one thread reports the number.
+  if (state.thread_index() == 0) state.counters["live_blocks"] = static_cast<double>(emu::memoryStats().live_blocks);
 }
 
 void BM_CheckedLaunch(benchmark::State& state) { launchLoop(state, ovra_extra::LaunchCheck::kChecked, true); }
 void BM_UncheckedLaunch(benchmark::State& state) { launchLoop(state, ovra_extra::LaunchCheck::kUnchecked, true); }
 void BM_CheckedLaunchNoLog(benchmark::State& state) { launchLoop(state, ovra_extra::LaunchCheck::kChecked, false); }
+// The argument is the number of live blocks besides the kernel's own; no log, so that validation stands out.
+void BM_CheckedLaunchLiveBlocks(benchmark::State& state) {
+  launchLoop(state, ovra_extra::LaunchCheck::kChecked, false, true, static_cast<size_t>(state.range(0)));
+}
 void BM_ExecutedLaunch(benchmark::State& state) { launchLoop(state, ovra_extra::LaunchCheck::kChecked, true, false); }
 
 }  // namespace
@@ -79,6 +101,7 @@
 BENCHMARK(BM_CheckedLaunch);
 BENCHMARK(BM_UncheckedLaunch);
 BENCHMARK(BM_CheckedLaunchNoLog);
+BENCHMARK(BM_CheckedLaunchLiveBlocks)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CheckedLaunch)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ExecutedLaunch);
 
